The link-proportion export reserves memory for its link counts as if every link in the network were observed, although it only ever writes proportions for observed links. On a large network where a handful of links are observed, the run can therefore stop with the "allocate LP_ODFlow error - insufficient memory" message over counts that would be thrown away. The memory for the link counts should depend on how many links are observed, not on how many the network has. Whenever the export completes today, its output must stay the same, including the link numbers and the order of the lines.

The fault is in how LP_ODFLOW is sized. Its five extents are origin zones, destination zones, departure blocks, links and minute slots, and the link extent is std::max(m.NOOFARCS_FILE, 0), which is every link in the network. The writer then walks all those links and skips each one whose LINKINDEX_OBS mark is zero or less. Cells for unobserved links are reserved, filled by the counting code and never read. As this extent multiplies the other four, the waste grows with the whole table and can turn a feasible export into a stop for lack of memory.

Take 50 zones, 24 blocks, 121 slots and 1000 links, of which 20 are observed. Today the table holds 50 * 50 * 24 * 1000 * 121 floats, which is 7.26 billion elements or about 29 GB. With a link extent of 20 it holds 145.2 million elements, about 581 MB. The first size stops the run on many machines, while the second is ordinary, and both lead to the same lines in the export.

I want to number the observed links consecutively and use that number as the link subscript. ExportSizes already carries the block and slot extents and reaches both the counting and the writing code, so the numbering belongs there. It gets two vectors: observed, the link numbers in ascending order, and place, which gives each link number its position in observed counted from 1, or 0 when the link is not observed. export_sizes already receives the model, so it can fill both in a single pass over the marks without any signature changing.

A map keyed by zone pair, block, link and minute would save even more on sparse demand. However, it would put a lookup behind every count and would need sorting to reproduce the output order, which is a much larger change than this problem calls for. Skipping unobserved links while counting but keeping the full link extent would save some work and none of the requested memory, so it does not solve the problem either.

In Counter, the translation fits best in the callback that receives each path segment, because both counting modes pass through it. If place gives 0 for the link, the callback returns; otherwise it hands the position to by_flow or by_density. Those two functions and count only use the value as a subscript of flow_, so I rename their parameter from link to place, to keep a reader from taking it for a link number. The minute arithmetic stays exactly as it is. Indexing place by link is safe because the path walk passes over segments without a link, and the links it does report are numbered as in the network file.

The writer has to keep printing real link numbers. Iterating over z.observed gives k directly as the link number, and place supplies the subscript into flow. The vector is filled in ascending order, so lines within a minute come out in the same order as now. Suppose links 3 and 7 are observed in a ten-link network and a vehicle crosses 2, 3 and 7. Today three of the ten link cells are incremented and the one for link 2 is ignored later. With the new numbering, link 2 is dropped at once, 3 goes to position 1, 7 goes to position 2, and the output still says 3 and 7.

Two extremes need care. If every link is observed, place is the identity and the table has the same size as today. If none is observed, the link extent is 0; FArray still allocates successfully with an empty dimension, no count is attempted because every place is 0, and the writer's loop has nothing to visit. The numbering must also be built after the observation marks are final. The sizes are probably computed after the marks are read, but I still have to check that order, since building the numbering too early would treat every link as observed.

A test should mark a non-contiguous subset of links, such as 3 and 7, and compare the exported lines with the expected ones in both flow and density mode, including a vehicle that also crosses an unobserved link. Cases with all links observed and with none observed would cover the two ends. A network whose full table cannot be allocated, but whose observed part is small, would pin down the fault itself.

@@ -5,6 +5,7 @@
 // density (in every whole minute the vehicle was on the link).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/fortran_math.h"
@@ -26,16 +27,28 @@
 struct ExportSizes {
   int32_t blocks = 0;  // five-minute departure blocks
   int32_t slots = 0;   // one-minute slots of the link counts
+  // The link counts are kept for the observed links alone, each link at
+  // its place in `observed`, counted from 1.
+  std::vector<int32_t> observed;  // the numbers of the observed links, ascending
+  std::vector<int32_t> place;     // by link number; 0 for a link not observed
 };
 
 // The block count follows the run's length with a fixed divisor of 10
 // intervals (six-second steps make a minute); the slots count from clock
-// time 0 up to the last interval.
+// time 0 up to the last interval. The observed links are taken from the
+// marks as they stand, so "linkwithobs.dat" must have been read before.
 ExportSizes export_sizes(const Model& m, int32_t first, int32_t last) {
   ExportSizes z;
   z.blocks = std::max((last - first) / 10 / kBlockMinutes, 0);
   const double per_minute = 1.0 / static_cast<double>(m.SIMINTERVAL);
   z.slots = std::max(INT(static_cast<float>(static_cast<double>(last) / per_minute + 1.0)), 0);
+  const int32_t links = std::max(m.NOOFARCS_FILE, 0);
+  z.place.assign(static_cast<size_t>(links) + 1, 0);
+  for (int32_t k = 1; k <= links; ++k) {
+    if (m.LINKINDEX_OBS(k) <= 0) continue;
+    z.observed.push_back(k);
+    z.place[static_cast<size_t>(k)] = static_cast<int32_t>(z.observed.size());
+  }
   return z;
 }
 
@@ -65,32 +78,35 @@
     if (d < 1) return;
     if (i != j) demand_(i, j, d) += 1.0f;
     for_each_path_segment(m_, v, [&](int32_t link, float t1, float t2) {
+      // A link that is not observed has no place in the counts.
+      const int32_t place = z_.place[static_cast<size_t>(link)];
+      if (place == 0) return;
       if (mode_ == 0)
-        by_flow(i, j, d, link, s, t1, t2);
+        by_flow(i, j, d, place, s, t1, t2);
       else
-        by_density(i, j, d, link, s, t1, t2);
+        by_density(i, j, d, place, s, t1, t2);
     });
   }
 
  private:
   bool is_zone(int32_t z) const { return z >= 1 && z <= m_.NOOFZONES; }
 
-  void count(int32_t i, int32_t j, int32_t d, int32_t link, int32_t t) {
-    if (t >= 1 && t <= z_.slots) flow_(i, j, d, link, t) += 1.0f;
+  void count(int32_t i, int32_t j, int32_t d, int32_t place, int32_t t) {
+    if (t >= 1 && t <= z_.slots) flow_(i, j, d, place, t) += 1.0f;
   }
 
   // The minute that holds the middle of the vehicle's time on the link.
-  void by_flow(int32_t i, int32_t j, int32_t d, int32_t link, float s, float t1, float t2) {
+  void by_flow(int32_t i, int32_t j, int32_t d, int32_t place, float s, float t1, float t2) {
     const double mid = (static_cast<double>(t1) + t2) * 0.5 + s;
-    count(i, j, d, link, INT(static_cast<float>(mid)) + 1);
+    count(i, j, d, place, INT(static_cast<float>(mid)) + 1);
   }
 
   // Every whole minute T with s + t1 < T <= s + t2.
-  void by_density(int32_t i, int32_t j, int32_t d, int32_t link, float s, float t1, float t2) {
+  void by_density(int32_t i, int32_t j, int32_t d, int32_t place, float s, float t1, float t2) {
     const int32_t from = INT(static_cast<float>(static_cast<double>(s) + t1)) + 1;
     const int32_t to = INT(static_cast<float>(static_cast<double>(s) + t2));
     for (int32_t t = std::max(from, 1); t <= std::min(to, z_.slots); ++t)
-      flow_(i, j, d, link, t) += 1.0f;
+      flow_(i, j, d, place, t) += 1.0f;
   }
 
   Model& m_;
@@ -112,9 +128,8 @@
         const float cell = demand(i, j, d);
         if (!(cell > 0.0001f)) continue;
         for (int32_t t = 1; t <= z.slots; ++t)
-          for (int32_t k = 1; k <= m.NOOFARCS_FILE; ++k) {
-            if (m.LINKINDEX_OBS(k) <= 0) continue;
-            const float counted = flow(i, j, d, k, t);
+          for (const int32_t k : z.observed) {
+            const float counted = flow(i, j, d, z.place[static_cast<size_t>(k)], t);
             if (!(counted > 0.001f)) continue;
             const float share = static_cast<float>(static_cast<double>(counted) / cell);
             entries += 1;
@@ -185,7 +200,7 @@
   ALLOC(m, LP_ODDEMAND, "allocate LP_ODDemand error - insufficient memory", zones, zones, z.blocks,
         0.0f);
   ALLOC(m, LP_ODFLOW, "allocate LP_ODFlow error - insufficient memory, please re-examine your ",
-        zones, zones, z.blocks, std::max(m.NOOFARCS_FILE, 0), z.slots, 0.0f);
+        zones, zones, z.blocks, static_cast<int32_t>(z.observed.size()), z.slots, 0.0f);
 
   Counter c(m, mode, z, LP_ODDEMAND, LP_ODFLOW);
   const int32_t n = std::min(m.NOOFGENERATED, m.MAXVEHICLES);
